Continuing a prefetch stream in its next page costs the engine more than it should. Saving a stream can overwrite one that still waits while an empty queue entry exists, and can queue the same continuation twice. Reviving one takes the slot in turn even when that slot is running or partly described and others are idle, and does so even for a stream that already runs. Waiting and running streams should survive whenever there is room. A duplicate should count as a use and a duplicate, not as a started stream, and a running stream that is displaced should count as victimized.

The out-of-bound queue lets a stream go on in its next page. `PE_save_oob_stream` records what is needed, `PE_search_oob_streams` compares each saved expected address with an access, and `PE_reactivate_oob_stream` rebuilds the stream in a slot of the stream table. The mechanism works, but the save side and the revival side both throw away state that they could keep.

On the save side, the entry is always `e->oob_lru`. When the search uses an entry, it sets `q->state` to 0 and decrements `saved_count`, but it leaves the entry at its place in the recency list. An empty entry can therefore sit at the recent end while the least recent one is still waiting. The next save then overwrites the waiting one and leaves the empty one unused.

Take a queue of three entries with streams A, B and C saved in that order, and let an access revive B. Under the present lines, saving D takes A's entry, because A is least recent. `saved_count` stays at 2 and A's continuation is lost. With the new choice, D goes into B's empty entry, the count becomes 3, and A, C and D all wait.

The save side also does not look for an entry that already waits for the same address. A stream at 0x1F80 with a stride of 0x80 waits for 0x2000. If the same page is walked again before 0x2000 is touched, a second entry for 0x2000 is filled. One access uses only one of them, since the search returns at the first match, so the other stays behind as a stale copy that takes up room and may be revived later for no benefit.

I handle both cases where the entry is chosen. An entry that waits for the same address with the same stride and the same `kind` is refreshed. Otherwise the least recent entry is taken, unless it is still waiting and an empty one exists. I compare `kind` as well because the search picks its address rounding from `kind`, and a refresh should not change how a waiting entry is matched. The newer stream's distances and state win, since they are the latest knowledge of the pattern.

An alternative for the empty entry is to push it to the least recent end when the search uses it. That works too, but it changes which entry the next save takes even when nothing is at risk. Choosing at save time departs from today's choice only when a waiting entry would be lost or duplicated, which is the behaviour I want to change. The queue is scanned in full by the search already, so one more scan on a page end is cheap.

On the revival side, the order of work is the problem. The function takes `e->next_slot`, detaches whatever stream is there and overwrites its fields. Only near the end does it look for another active stream with the same `current_line` and stride. If it finds one, it stops the stream it has just built. By then the former occupant of the slot is gone.

Suppose slot 3 is in turn and runs an unrelated stream, and slot 1 already expects the line after the matching access with the same stride of 0x80. Today the revival overwrites slot 3, counts a started stream, notices slot 1 and stops slot 3. The result is one lost stream and no new one. Under the new order the comparison runs first, because it needs only the aligned physical address plus `q->stride`. Slot 3 is left alone, and `PES_OOB_USES` and `PES_DUPLICATES` each grow by one.

Moving that check has one subtle effect. The present loop excludes the slot being filled, so a duplicate that happens to occupy the slot in turn is replaced by the revived copy. With the check first, that running stream simply continues with its own distances. I think that is right, since it is already in the new page and has current state.

For a revival that does go ahead, the slot choice ignores what the slot holds. `s->flags` is set to 0 later, so even a `dcbt` start or length that waits for its GO is dropped. I start the search at the slot in turn and pass over slots that are active or carry any of the `PRQ_DESCRIBED` flags. With 8 slots, turn 3 and slots 3 and 4 running, slot 5 is taken and the turn moves to 6. If the slot in turn is idle and undescribed, it is taken exactly as now.

When no slot qualifies, the slot in turn gives way as it does today. I considered taking the least recently used stream, as ordinary allocation probably does, but that is a wider policy change. What I do add is a count in `PES_VICTIMIZED` plus the displaced stream's origin when that slot is running. Without it, this displacement leaves no trace in the statistics.

The return value of `PE_search_oob_streams` has to stay 1 when the match turns out to be a duplicate. Its callers take a nonzero result to mean that the access has been handled, and the present code gives 1 in that case as well. The entry is also still used up. Keeping it waiting would only offer the same duplicate again at the next access to that address.

`saved_count` needs no new rule. It grows only when the chosen entry has state 0, so refreshing a waiting entry leaves it unchanged and filling an empty one adds one. The comment beside it does need rewording, because it says that the least recent entry is always the one reused. The signatures stay as they are, and the owed L1 and L2 prefetches of a revived stream are computed as before.

Tests should pin down the queue with three saves, one use and a fourth save, checking that the oldest entry still waits. They should save the same continuation twice and expect `saved_count` to stay at one. For revival, one test needs a running duplicate and checks that the slot in turn keeps its stream. Another puts a running stream and a described slot in turn and expects the next idle slot. A last one fills every slot and checks both the displacement and its `PES_VICTIMIZED` count.

@@ -275,6 +275,32 @@
     }
 }
 
+namespace
+{
+
+// The queue entry that is to hold the continuation of s at exp_ea.
+PRQEntry *oob_entry_for(PrefEngine *e, const PRQEntry *s, uint64_t exp_ea)
+{
+    PRQEntry *empty = nullptr;
+    for (uint32_t i = 0; i < e->config->poq_entries; i++) {
+        PRQEntry *q = e->oob + i;
+        if (!q->state) {
+            empty = q;
+            continue;
+        }
+        // A page walked twice before its successor is touched gives the same continuation twice.
+        // The waiting entry is refreshed then, as one access would use only one of two copies. The
+        // kind has to agree because it selects the rounding an access is compared with.
+        if (q->exp_ea == exp_ea && q->stride == s->stride && q->kind == s->kind) return q;
+    }
+    // An entry emptied by a revival keeps its place in the recency list, so the least recent entry
+    // may be waiting while another is empty. A waiting one is given up only in a full queue.
+    if (e->oob_lru->state && empty) return empty;
+    return e->oob_lru;
+}
+
+} // namespace
+
 // Called just before a stream is stopped at its page end, while its state is still valid. It keeps
 // what is needed to go on in the next page; a state without a successor, or one that would owe no
 // L2 prefetches, is not worth a queue entry.
@@ -288,17 +314,18 @@
     int32_t l1 = (stable ? s->l1_dist : r.l1_start) + r.l1_count;
     int32_t l2 = (stable ? s->l2_dist : r.l2_start) + r.l2_count;
     if (l2 <= 0) return;
-    PRQEntry *q = e->oob_lru;
+    // The stream waits for the effective address in the next page, since the physical one is
+    // unknown until an access brings it. From 0x1F80 with a stride of 0x80 it waits for 0x2000.
+    uint64_t exp_ea = s->exp_ea + (uint64_t)(int64_t)s->stride;
+    PRQEntry *q = oob_entry_for(e, s, exp_ea);
     list_remove(e->oob_mru, e->oob_lru, q);
     list_push_mru(e->oob_mru, e->oob_lru, q);
-    // The least recent entry is reused even if it is still waiting. The count grows only when an
-    // empty entry is filled, which keeps it equal to the entries in use, as PE_search_oob_streams
-    // expects.
+    // The count grows only when an empty entry is filled, which keeps it equal to the entries in
+    // use, as PE_search_oob_streams expects. A waiting entry that is overwritten is counted
+    // already.
     if (q->state == 0) e->saved_count++;
     q->state = r.next;
-    // The stream waits for the effective address in the next page, since the physical one is
-    // unknown until an access brings it. From 0x1F80 with a stride of 0x80 it waits for 0x2000.
-    q->exp_ea = s->exp_ea + (uint64_t)(int64_t)s->stride;
+    q->exp_ea = exp_ea;
     q->stride = s->stride;
     q->l1_dist = s->l1_dist;
     q->l2_dist = s->l2_dist;
@@ -310,6 +337,53 @@
     count(e, PES_OOB_SAVE, 1);
 }
 
+namespace
+{
+
+// Whether a running stream already expects the line of exp_pa with this stride.
+bool already_running(const PrefEngine *e, uint64_t exp_pa, int32_t stride)
+{
+    uint64_t line = exp_pa >> e->line_shift;
+    for (uint32_t i = 0; i < e->stream_count; i++) {
+        const PRQEntry *o = e->streams + i;
+        if (active(o) && o->current_line == line && o->stride == stride) return true;
+    }
+    return false;
+}
+
+// Takes a slot of the stream table for a stream that goes on in a new page. The search starts at
+// the slot whose turn it is and passes over running streams and over slots that hold part of a
+// dcbt description, since either would be lost. With 8 slots, slot 3 in turn and slots 3 and 4
+// running, slot 5 is taken if it is idle, and the next turn is that of slot 6.
+PRQEntry *take_revival_slot(PrefEngine *e)
+{
+    // Without an idle slot the one in turn gives way, whatever it holds.
+    uint32_t slot = e->next_slot;
+    for (uint32_t i = 0; i < e->stream_count; i++) {
+        uint32_t id = (e->next_slot + i) % e->stream_count;
+        const PRQEntry *o = e->streams + id;
+        if (active(o) || (o->flags & PRQ_DESCRIBED)) continue;
+        slot = id;
+        break;
+    }
+    e->next_slot = (uint8_t)((slot + 1) % e->stream_count);
+    reserve(e, slot);
+    PRQEntry *s = e->streams + slot;
+    if (active(s)) count(e, PES_VICTIMIZED + s->origin, 1);
+    to_mru(e, s);
+    // The former stream is detached from its work and its PFQ entry, since the caller overwrites
+    // the record.
+    leave_l1(e, s);
+    leave_l2(e, s);
+    if (s->pfq && s->pfq->stream == s) s->pfq->stream = nullptr;
+    s->pfq = nullptr;
+    return s;
+}
+
+} // namespace
+
+// Looks for a saved stream that waits for this access. Returns 1 when there is one, whether it was
+// revived or found to be running already, and 0 otherwise.
 int PE_search_oob_streams(PrefEngine *e, const AXD *axd, uint32_t op)
 {
     const PEConfig *c = e->config;
@@ -323,6 +397,8 @@
         uint64_t mask = ~(align ? align - 1 : 0);
         if (q->exp_ea != (axd->ea & mask)) continue;
         // The entry's state is cleared afterwards because the new stream takes its state from it.
+        // The entry is used up even if no stream is made of it: a stream that runs already would
+        // only be found again at the next access.
         PE_reactivate_oob_stream(e, q, axd, op, axd->pa & mask);
         q->state = 0;
         e->saved_count--;
@@ -331,27 +407,26 @@
     return 0;
 }
 
-// Rebuilds a saved stream in the new page around the access that matched it. The slot is taken in
-// turn, and its former stream is detached from its work and its PFQ entry before being
-// overwritten.
+// Rebuilds a saved stream in the new page around the access that matched it, unless a running
+// stream covers the same lines already.
 void PE_reactivate_oob_stream(PrefEngine *e, PRQEntry *q, const AXD *axd, uint32_t op, uint64_t aligned_pa)
 {
     const PEConfig *c = e->config;
-    uint32_t slot = e->next_slot;
-    e->next_slot = (uint8_t)((slot + 1) % e->stream_count);
-    reserve(e, slot);
-    PRQEntry *s = e->streams + slot;
-    to_mru(e, s);
-    leave_l1(e, s);
-    leave_l2(e, s);
-    if (s->pfq && s->pfq->stream == s) s->pfq->stream = nullptr;
-    s->pfq = nullptr;
+    // Every matched entry counts as used, also one that turns out to be a duplicate.
+    count(e, PES_OOB_USES, 1);
+    uint64_t exp_pa = aligned_pa + (uint64_t)(int64_t)q->stride;
+    // This comes before a slot is taken, so that a duplicate costs no other stream its slot or its
+    // PFQ entry.
+    if (already_running(e, exp_pa, q->stride)) {
+        count(e, PES_DUPLICATES, 1);
+        return;
+    }
+    PRQEntry *s = take_revival_slot(e);
     s->stride = q->stride;
     s->transient = q->transient;
     s->origin = q->origin;
     s->kind = q->kind;
     count_started(e, s);
-    count(e, PES_OOB_USES, 1);
     s->l1_dist = q->l1_dist;
     s->l2_dist = q->l2_dist;
     s->access_kinds = op == CACHE_OP_STORE ? 2 : 1;
@@ -370,22 +445,13 @@
     // after it. The physical address comes from the access itself, which has the new page's
     // translation.
     s->exp_ea = q->exp_ea + (uint64_t)(int64_t)q->stride;
-    s->exp_pa = aligned_pa + (uint64_t)(int64_t)q->stride;
+    s->exp_pa = exp_pa;
     s->state = q->state;
     if (e->pfq_sets && !(c->flags_a & PE_NOT_KEEP_PFQE)) PE_attach_pfq(e, s);
     // This is the value a step would leave from 0. The step's work is done by hand here because
     // the owed prefetches come from the saved entry rather than from PE_schedule.
     s->remaining = -1;
     s->current_line = s->exp_pa >> e->line_shift;
-    for (uint32_t i = 0; i < e->stream_count; i++) {
-        PRQEntry *o = e->streams + i;
-        if (o != s && active(o) && o->current_line == s->current_line && o->stride == s->stride) {
-            count(e, PES_DUPLICATES, 1);
-            sync_match(e, s);
-            PE_stop_a_stream(e, s->id, 1);
-            return;
-        }
-    }
     sync_match(e, s);
     to_mru(e, s);
     count(e, PES_STATE_BREAKDOWN + 14u * s->kind + s->state, 1);
